Castling file letters do not work where they are needed most. When two rooks of one side stand on the same wing of the king, the text `A` or `B` names one of them, yet the right is dropped. Writing has the matching hole: a right held beside a second rook on its wing comes out as `Q`, and reading that text back loses it. A file letter should select its rook in such positions, and a FEN we write should name the rook when `KQkq` cannot. Plain `KQkq` input and positions with one rook per wing must behave as before.

A castling right belongs to one particular rook, and `castle_rook` stores that rook for each right. The text side does not carry this through. `set_castling_from_text` accepts both `KQkq` and file letters, but it reduces every letter to a flag in `wanted`. A file letter only decides whether the wing is kingside or queenside, by comparison with the king's file, and after that the file itself is forgotten.

`grant_right` then has to find the rook again from the board. It collects the side's rooks on `ray_east` or `ray_west` of the king and returns without granting anything unless `popcount(rooks)` is exactly 1. For `KQkq` that is a cautious and defensible rule, because the letter does not say which of two rooks is meant. For a file letter the caution is misplaced, because the text has already answered the question.

Take the FEN `4k3/8/8/8/8/8/8/RR2K3 w A - 0 1`. The white king is on e1 and the rooks are on a1 and b1. The letter `A` is file 0, which is not greater than the king's file 4, so it sets `wanted[1]`. `grant_right` finds two rooks west of the king and returns. The position ends up without the queenside right, and `position_to_fen` writes `-` in the castling field.

The same ambiguity arises on output. If White starts with rooks on a1 and h1 and the h1 rook travels round to b1, neither the king nor the a1 rook has moved, so the right is still held. `position_to_fen` writes `Q` from the castling bit alone. Reading that FEN meets two rooks on the wing and drops the right, so a legal position does not survive its own text. Orthodox chess is therefore affected as well as Chess960.

The input fix is to keep the files that the letters name. I collect them per right in a small `CastlingRequest`, which holds the existing `wanted` flags and, beside them, a bitboard of named files. `request_file` makes the same wing decision as today and also records `FILE_A << file`. A plain `KQkq` letter sets the flag and leaves the file set empty.

The choice of rook moves out of `grant_right` into a function of its own, `rook_of_right`. It first intersects the wing's rooks with the named files and takes the rook if exactly one remains. Otherwise it applies today's rule: the only rook of the wing, or `NO_SQUARE` if there are none or several. `grant_right` then receives the chosen rook and only fills in the record, so the calculation of `castle_mask` and `castle_path` from king and rook stays untouched.

With the example above, `A` leaves only the a1 rook, so `castle_rook[1]` becomes 0 and the queenside bit is set. The path is b1, c1 and d1, which means castling has to wait until the b1 rook leaves. With `B` instead, the rook is square 1 and the path is c1 and d1. Those are two different rights on the same board, and today the text cannot express either of them.

The fallback to the lone rook matters for compatibility. Today, `B` with a single rook on a1 grants the queenside right, because the letter only picks the wing. That is lenient, but a caller may depend on it, and refusing such text is not part of this change. Likewise, if `AB` names both rooks of a wing, the intersection holds two rooks and the fallback sees two as well, so nothing is granted, just as now. I do not want to invent a precedence between two contradictory letters.

I considered letting `K` and `Q` mean the outermost rook, which some FEN dialects do. That would also make the a1 and b1 example survive with a plain `Q`. However, it would change what existing `KQkq` text produces, and the console's edit command passes exactly `"KQkq"` to `set_castling_from_text`. Boards that get no right today would silently gain one. Keeping `KQkq` strict and making the explicit letters precise changes far less.

That decision settles the output rule. `KQkq` is good enough as long as reading it leads back to the same rook, and I can ask exactly that question by calling `rook_of_right` with an empty file set. If the answer equals `castle_rook[right]`, the writer keeps the familiar letter. Otherwise it writes the file letter, upper case for White and lower case for Black. Sharing one function between reader and writer keeps the two from drifting apart. Writing file letters everywhere would be simpler, but it would change the text of ordinary positions for no gain.

The visible cost is that a FEN such as the a1 and b1 one now has `A` where it had `Q`. A program that knows only `KQkq` will not understand that letter. I accept this because the plain letter does not restore the right in our own reader either, and file letters are an established way to write castling rights. Each right still takes one character, so the text does not get longer and buffers of `FEN_SIZE` are as adequate as before. The comment above `position_to_fen` claims `KQkq` for Chess960 without exception, so it has to mention this case.

The writer must not become more fragile than it is. Today it looks only at the castling bits, while the new rule also reads the king square and the rook square. `king_sq` may be `NO_SQUARE`, and indexing `ray_east` with 64 would run past the table. If either square is `NO_SQUARE`, `right_letter` therefore returns the plain letter, which is what such a record produces now. On the reading side, the existing tests for the king's presence and its home rank still come before any lookup.

One consequence lies outside the text itself. The hash key uses the 4-bit rights and not the rook squares, so the `A` and `B` versions of the example probably share a key. Within one game this does no harm, because a right never passes from one rook to another. Between two separately set-up positions it could mix their hash entries, and whether the table is cleared in between still has to be checked. I would not alter the key for this, since stored keys may depend on its present form.

A test should pin both directions. For rooks on a1 and b1 with the king on e1, `A` should give `castle_rook[1]` the value 0 and `B` the value 1, each should be written back as the same letter, and `Q` should still grant nothing. The mirrored black case with `a` and `b` belongs there too, as does a kingside pair on g1 and h1 with `G` and `H`. With a lone rook on a1, both `Q` and `A` should still be written as `Q`. Finally, playing a second rook onto the wing and passing the resulting FEN back through the reader should leave the castling bits and the rook square unchanged.

@@ -12,6 +12,7 @@
 
 static const char FEN_LETTERS[] = " PNBRQK  pnbrqk";      // by piece code
 static const char DIAGRAM_LETTERS[] = " PNBRQK  onbrqk";  // the black pawn is an 'o' here alone
+static const char RIGHT_NAMES[] = "KQkq";                 // by castling right
 
 static const char *skip_blanks(const char *text) {
     while (*text == ' ') ++text;
@@ -96,12 +97,20 @@
     set_position_from_fen(position, copy);
 }
 
-// Grants one right if exactly one rook of the side is beyond the king on that wing.
-static void grant_right(Position *position, int right, Square king) {
+// The rook that a right belongs to, among those of the side beyond the king on that wing: the one on the named files,
+// or else the only one there is. NO_SQUARE if this does not single out a rook. Reader and writer share this rule.
+static Square rook_of_right(const Position *position, int right, Square king, Bitboard files) {
     const int side = right >> 1, kingside = !(right & 1);
     const Bitboard rooks = position->pieces[piece_code(side, ROOK)] & (kingside ? ray_east[king] : ray_west[king]);
-    if (popcount(rooks) != 1) return;
-    const Square rook = lowest(rooks), first = side ? 56 : 0;
+    const Bitboard named = rooks & files;
+    if (popcount(named) == 1) return lowest(named);
+    return popcount(rooks) == 1 ? lowest(rooks) : NO_SQUARE;
+}
+
+// Grants one right with the given rook, which stands beyond the king on that wing.
+static void grant_right(Position *position, int right, Square king, Square rook) {
+    const int side = right >> 1, kingside = !(right & 1);
+    const Square first = side ? 56 : 0;
     const Square king_goal = first + (kingside ? 6 : 2), rook_goal = first + (kingside ? 5 : 3);
     position->castle_rook[right] = static_cast<u8>(rook);
     position->castling = static_cast<u8>(position->castling | 1 << right);
@@ -111,23 +120,40 @@
         ~(bit(king) | bit(rook));
 }
 
+// What a castling text asks for, by right.
+struct CastlingRequest {
+    bool wanted[4];
+    Bitboard files[4];  // the files that letters name; empty if only KQkq asks for the right
+};
+
+// Notes a file letter: it asks for the right on its side of the king, with the rook on that file.
+static void request_file(CastlingRequest *request, const Position *position, int side, int file) {
+    const int wing = file > file_of(position->king_sq[side]) ? 0 : 1;
+    const int right = side * 2 + wing;
+    request->wanted[right] = true;
+    request->files[right] |= FILE_A << file;
+}
+
+// KQkq means the only rook of the wing. A file letter also tells two rooks of one wing apart; without a rook on its
+// file it means the same as KQkq.
 void set_castling_from_text(Position *position, const char *text) {
     for (int right = 0; right < 4; ++right) {
         position->castle_rook[right] = NO_SQUARE;
         position->castle_mask[right] = position->castle_path[right] = 0;
     }
-    bool wanted[4] = {};
+    CastlingRequest request = {};
     for (; *text; ++text) {
         const char c = *text;
-        static const char NAMES[] = "KQkq";
-        if (const char *name = std::strchr(NAMES, c)) wanted[name - NAMES] = true;
-        else if (c >= 'A' && c <= 'H') wanted[c - 'A' > file_of(position->king_sq[WHITE]) ? 0 : 1] = true;
-        else if (c >= 'a' && c <= 'h') wanted[c - 'a' > file_of(position->king_sq[BLACK]) ? 2 : 3] = true;
+        if (const char *name = std::strchr(RIGHT_NAMES, c)) request.wanted[name - RIGHT_NAMES] = true;
+        else if (c >= 'A' && c <= 'H') request_file(&request, position, WHITE, c - 'A');
+        else if (c >= 'a' && c <= 'h') request_file(&request, position, BLACK, c - 'a');
     }
     for (int right = 0; right < 4; ++right) {
         const int side = right >> 1;
         const Square king = position->king_sq[side];
-        if (wanted[right] && king != NO_SQUARE && rank_of(king) == (side ? 7 : 0)) grant_right(position, right, king);
+        if (!request.wanted[right] || king == NO_SQUARE || rank_of(king) != (side ? 7 : 0)) continue;
+        const Square rook = rook_of_right(position, right, king, request.files[right]);
+        if (rook != NO_SQUARE) grant_right(position, right, king, rook);
     }
 }
 
@@ -150,14 +176,25 @@
     return end;
 }
 
-// Writes four fields, or six with counters. The castling letters are KQkq in Chess960 as well.
+// The letter for a right that the position has. One of KQkq serves as long as reading it leads back to the same rook;
+// with a second rook on the wing it does not, and the letter of the rook's file is written.
+static char right_letter(const Position *position, int right) {
+    const int side = right >> 1;
+    const Square king = position->king_sq[side], rook = position->castle_rook[right];
+    if (king == NO_SQUARE || rook == NO_SQUARE) return RIGHT_NAMES[right];
+    if (rook_of_right(position, right, king, 0) == rook) return RIGHT_NAMES[right];
+    return static_cast<char>((side ? 'a' : 'A') + file_of(rook));
+}
+
+// Writes four fields, or six with counters. The castling letters are KQkq in Chess960 as well, except that a file
+// letter names the rook where two of them stand on one wing.
 void position_to_fen(const Position *position, char *out, int with_counters) {
     char *end = write_placement(position, out);
     *end++ = ' ';
     *end++ = position->stm ? 'b' : 'w';
     *end++ = ' ';
     for (int right = 0; right < 4; ++right)
-        if (position->castling & 1 << right) *end++ = "KQkq"[right];
+        if (position->castling & 1 << right) *end++ = right_letter(position, right);
     if (!(position->castling & 15)) *end++ = '-';
     *end++ = ' ';
     if (position->ep_square < 64) {
